GetHelpContext on a docked editor answers the form's help number wherever the user is working, so help asked for from a particular field or group opens the general page of the editor. When the focus is on a control inside the form, the answer should be that control's own help number, or that of the nearest container around it that has one. Otherwise the form's number still applies.

GetHelpContext is a single expression today: with a form it returns form_->HelpContext(), and without one it returns 0. Every control carries a HelpContext of its own, which is 0 until somebody sets it, but this method ignores those values. A derived editor can therefore give a group of fields its own help number and the host still gets the number of the whole form. The host probably asks for this number when the user requests help, which is when the focused field matters most.

The answer needs two steps: find the focused control within the form, then climb from it through Parent() until a control with a nonzero HelpContext turns up. The climb matters because help numbers are likely to be set on a panel or group rather than on each edit box in it. It stops at the form, whose own number is the fallback, so an editor that sets numbers only on its form gets the same answer as before. I could instead note the last focused control from CM_FOCUSCHANGED, but that needs stored state and care when a control is freed. Searching at the moment of the call needs neither, and a form's control tree is small enough for an occasional request.

The search goes depth first from the form, using ControlCount, Controls and AsWinControl, so graphic controls, which cannot take the focus, are passed over. It also skips any control for which HandleAllocated is false. A control without a window cannot be focused, and its children have no windows either. This also keeps a help request from making windows, because Handle() makes them on demand and I would rather not depend on how Focused() obtains the window.

Take a form with help number 1200 that holds a panel with 1210, and in the panel an edit box with 0. With the focus in the edit box, the present line returns 1200; the new code finds the edit box, passes over its 0 and returns 1210 from the panel. If the edit box has 1215 itself, the answer changes from 1200 to 1215. With the focus in another window, or on the form itself, both versions return 1200. Before the form exists, both return 0.

A test should dock an editor with such a nested form, show it, move the focus between the edit box, a control outside the panel and a window outside the editor, and check the number each time. A control outside the panel with no number of its own should give 1200. It is also worth checking that the call leaves an undocked form without a window. The signature stays as it is, but a caller does see a different number once a focused control or its container has one, and that is the purpose of the change.

@@ -30,6 +30,21 @@
 
 // The editor as the listener the host keeps (its base COM interface).
 IUnknown* AsListener(TpwBaseEditor* editor) { return editor->Identity(); }
+
+// The control with the keyboard focus among `control` and the controls inside it, nil when the
+// focus is elsewhere.
+TWinControl* FocusedControlWithin(TWinControl* control) {
+  // Without a window neither the control nor its children can have the focus, and looking for it
+  // must not make one.
+  if (!control->HandleAllocated()) return nullptr;
+  if (control->Focused()) return control;
+  for (std::int32_t i = 0; i < control->ControlCount(); ++i) {
+    TWinControl* child = control->Controls(i)->AsWinControl();
+    if (!child) continue;  // a graphic control takes no focus
+    if (TWinControl* focused = FocusedControlWithin(child)) return focused;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -218,7 +233,17 @@
   return SafeCall([&] { DoSetReadOnly(value != 0); });
 }
 
-std::int32_t TpwBaseEditor::GetHelpContext() { return form_ ? form_->HelpContext() : 0; }
+std::int32_t TpwBaseEditor::GetHelpContext() {
+  if (!form_) return 0;
+  TWinControl* const form = form_.get();
+  // The focused control's own context comes first, then that of the nearest container around it.
+  // Example: an edit without a context in a panel with 1210 answers 1210, whatever the form has.
+  for (TWinControl* control = FocusedControlWithin(form); control && control != form; control = control->Parent()) {
+    if (control->HelpContext() != 0) return control->HelpContext();
+  }
+  // The focus is elsewhere or on the form itself, or nothing on the way up has a context.
+  return form->HelpContext();
+}
 
 HRESULT TpwBaseEditor::Activate() {
   return SafeCall([&] {
